Failure lines are meant to read the same on every platform, but the system reasons inside them do so for only four errors. For others that file work can meet, such as an illegal seek, a symbolic link loop or an exceeded quota, the words still depend on the C library, so one failure reads differently on Windows and on Linux. An error number unknown to the Windows runtime is printed as a bare "Unknown error", which says nothing useful. We want the Linux wording for these reasons too, and the number shown in that last case. Linux wording and the plain refusals to open, such as "file not found", must stay as they are.

The comment above `kReasonTexts` makes a promise: a failure line reads the same on every platform. The table beneath it keeps that promise for `ENAMETOOLONG`, `ENOMEM`, `EXDEV` and `EBUSY`. For any other number, `reason(int)` returns whatever `std::strerror` says, and that text belongs to the C library the program runs on. So the promise holds for four errors and is a matter of luck for the rest.

The luck runs out in ordinary places. The Windows runtime words `ESPIPE` as "Invalid seek", where Linux says "Illegal seek", and it writes `ELOOP` and `EOVERFLOW` in lower case and in other words. Musl says "I/O error" for `EIO`, where glibc says "Input/output error". These are errors that opening, reading, seeking or locking a file can produce, so they are within the reach of this layer. The words also travel far, because callers put `reason()` into lines of their own, such as "cannot be created (...)" and "cannot be locked (...)".

Take a spool failure with `ESPIPE` on Windows. Today `input_refusal` builds "cannot be spooled (" plus `reason(ESPIPE)`, the table has no row for it, and the line reads "cannot be spooled (Invalid seek)". With a row for `ESPIPE`, the same call gives "cannot be spooled (Illegal seek)", which is what Linux prints already.

The second weakness is the fallback itself. For a number outside its own list, the Windows runtime returns "Unknown error" and nothing else. With 999 as an example, `reason(999)` gives "Unknown error" there, while glibc gives "Unknown error 999". The number is the only useful fact in such a line, so I append it when the library's text is exactly the bare "Unknown error". A text that already carries the number does not match the comparison and passes through as it came, so glibc output cannot end up with the number twice.

I keep the principle of the present table: it lists reasons that some C library words differently, and it leaves the others to `std::strerror`. Listing each errno value would be longer and would gain nothing for something like `EACCES`, which the libraries I have in mind all call "Permission denied". The comment should say this, and it should also name musl and the BSDs, since some of the new rows, such as `ENXIO` and `ENODEV`, are there because of them and not because of Windows.

I considered `std::generic_category().message(error)` instead of a longer table. It looks more modern, but its text is also chosen by the implementation, so it would only move the difference to another library. Separate wording tables under `host/posix` and `host/win32` would be worse, because the aim is one wording, and that belongs in the common part. A plain table in the shared code is the direct way to fix the words.

`open_refusal` answers a similar question with a chain of comparisons: which fixed words belong to this error number? Once the reason table is a list of errno values and texts with a lookup, I would rather have both functions work that way. I therefore move the row type up beside `spool_buf` under the neutral name `ErrorText`, and add `text_of`, which searches a `std::span` of rows and returns null when there is no match. `open_refusal` gets a small table, `kOpenTexts`, and keeps its last line for everything else.

The two tables must stay separate, because the same number needs different words in each. `EBUSY` is "is in use by another program" after a file name, but "in use by another program" inside parentheses. `ENOENT` is "file not found" when an open fails, whereas `reason(ENOENT)` still gives the system's own text. Merging them into one table with an optional second column would work, but most rows would leave that column empty, and the small table would be harder to find.

The results of `open_refusal` do not move for its four special cases. `EISDIR` gives "is a folder", `ENOENT` and `ENOTDIR` give "file not found", and `EBUSY` gives the text above, exactly as the comparisons do now. The folder words also stand a second time in `input_refusal`, under `InputFault::folder`. I let that case return `open_refusal(EISDIR)`, so that the words have one home. It passes the constant and not `input.error`, because the fault already says it is a folder, whatever errno was stored with it.

Some errno names need care. `EDQUOT` and `ESTALE` are not part of the standard `<cerrno>` set, and the Windows headers lack them, so their rows sit behind `#ifdef`. `ENOTSUP` and `EOPNOTSUPP` are one number on Linux and two on Windows. Both get a row with the same text. Where they coincide, the second row is simply never reached, which is harmless in a linear search, whereas a `switch` would reject the duplicate case label.

The Linux texts have to match glibc letter for letter, or the platform that serves as the reference would change. `EDEADLK` is "Resource deadlock avoided", `EILSEQ` is "Invalid or incomplete multibyte or wide character", and `ETIMEDOUT` is "Connection timed out" even when a network file system reports it. One side effect remains: if a program sets a message locale, `std::strerror` may translate, and the newly listed reasons would then stay in English. The four existing rows already behave this way, and a mix of languages in one line is no loss I would protect.

The cost is negligible. The lookup runs over a few dozen rows at most, and only when a failure is about to be told to the user. `text_of` takes a span, so the row count follows each array and no length has to be kept in step. The one new header is `<span>`, which `formats/source.hpp` already uses, so the language version is not in question.

A test should pin down `reason` for a handful of the new numbers with literal strings, for instance `ESPIPE`, `ELOOP`, `EIO` and `ENOTSUP`, and run on each platform, since comparing against `std::strerror` would prove nothing. It should check that an unassigned number such as 999 appears in the returned text. It should also hold `open_refusal` to its three plain wordings and to "cannot be opened (Permission denied)" for `EACCES`, and check that `input_refusal` says "is a folder" for a folder fault even when the stored error is 0.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 namespace host {
 
@@ -26,6 +27,20 @@
 namespace {
 
 std::array<unsigned char, 256 * 1024> spool_buf;
+
+// The words that a failure line has for one errno value.
+struct ErrorText {
+  int error;
+  const char *text;
+};
+
+// The words for the error in a table of them, or null when it has none.
+const char *text_of(std::span<const ErrorText> texts, int error) {
+  for (const ErrorText &t : texts)
+    if (t.error == error)
+      return t.text;
+  return nullptr;
+}
 
 } // namespace
 
@@ -54,13 +69,21 @@
   return in;
 }
 
+namespace {
+
+// The failures to open that are said in plain words, without the system's reason.
+constexpr ErrorText kOpenTexts[] = {
+    {EISDIR, "is a folder"},
+    {ENOENT, "file not found"},
+    {ENOTDIR, "file not found"},
+    {EBUSY, "is in use by another program"},
+};
+
+} // namespace
+
 std::string open_refusal(int error) {
-  if (error == EISDIR)
-    return "is a folder";
-  if (error == ENOENT || error == ENOTDIR)
-    return "file not found";
-  if (error == EBUSY)
-    return "is in use by another program";
+  if (const char *text = text_of(kOpenTexts, error))
+    return text;
   return "cannot be opened (" + reason(error) + ")";
 }
 
@@ -71,7 +94,7 @@
   case InputFault::open:
     return open_refusal(input.error);
   case InputFault::folder:
-    return "is a folder";
+    return open_refusal(EISDIR);
   case InputFault::device:
     return "is a device, not a file";
   case InputFault::spool:
@@ -83,12 +106,31 @@
 namespace {
 
 // The words of the C library of Linux for the reasons whose words other C libraries (the
-// Windows runtime's) put otherwise, so that a failure line reads the same on every platform.
-struct ReasonText {
-  int error;
-  const char *text;
-};
-constexpr ReasonText kReasonTexts[] = {
+// Windows runtime's, musl, those of the BSDs) put otherwise, so that a failure line reads the
+// same on every platform. A reason that they word alike is left to strerror.
+constexpr ErrorText kReasonTexts[] = {
+    {EINTR, "Interrupted system call"},
+    {EIO, "Input/output error"},
+    {ENXIO, "No such device or address"},
+    {ENODEV, "No such device"},
+    {EMFILE, "Too many open files"},
+    {ENOTTY, "Inappropriate ioctl for device"},
+    {ETXTBSY, "Text file busy"},
+    {ESPIPE, "Illegal seek"},
+    {EDEADLK, "Resource deadlock avoided"},
+    {ELOOP, "Too many levels of symbolic links"},
+    {EOVERFLOW, "Value too large for defined data type"},
+    {EILSEQ, "Invalid or incomplete multibyte or wide character"},
+    {ENOTSUP, "Operation not supported"},
+    {EOPNOTSUPP, "Operation not supported"}, // the same number as ENOTSUP on Linux
+    {ETIMEDOUT, "Connection timed out"},     // from a network file system
+    {ECANCELED, "Operation canceled"},
+#ifdef EDQUOT // not on Windows
+    {EDQUOT, "Disk quota exceeded"},
+#endif
+#ifdef ESTALE // not on Windows
+    {ESTALE, "Stale file handle"},
+#endif
     {ENAMETOOLONG, "File name too long"},
     {ENOMEM, "Cannot allocate memory"},
     {EXDEV, "Invalid cross-device link"},
@@ -98,10 +140,13 @@
 } // namespace
 
 std::string reason(int error) {
-  for (const ReasonText &r : kReasonTexts)
-    if (r.error == error)
-      return r.text;
-  return std::strerror(error);
+  if (const char *text = text_of(kReasonTexts, error))
+    return text;
+  std::string words = std::strerror(error);
+  // The Windows runtime leaves out the number of an error that it does not know.
+  if (words == "Unknown error")
+    words += " " + std::to_string(error);
+  return words;
 }
 
 std::string reason() {
